The trace log closes itself before it has to. Close to the limit, an instruction or illegal-opcode line is counted at the size of a whole line buffer, not at its own length, so a line that would still fit is replaced by the limit marker. These lines should count at the length they really have, line end included, so the log may hold a little more before the marker. The formatting code also repeats column blanks and CR LF by hand; please rewrite it so the line end is written in one place. The text of each line must stay the same.

The limit is checked in `Reserve`, which adds `file_size_`, `used_`, the requested `n` and the size of the marker line, and stops the log when the sum exceeds `limit_`. That check is right as long as `n` is the size of the line about to be written. `WriteLine` does pass `text.size() + 2`. `WriteInstruction` and `WriteIllegal` pass `kLineBuffer` instead, because they format straight into the log's buffer and do not know the length until afterwards.

`kLineBuffer` is 128 and is meant as room for any instruction line, whatever the register values. An ordinary instruction line has 71 characters, so it takes 73 bytes with CR LF. The illegal-opcode line has 30 characters of text and two digits, so it takes 34 bytes. Near the limit, the first is therefore overcharged by 55 bytes and the second by 94. The header promises that the line that would pass the limit is the one replaced by the marker, and today that is not quite what happens.

A small limit shows it. The marker `kMarkTraceLimit` has 32 characters, which makes 34 bytes with its line end. With a limit of 180 bytes and ordinary instruction lines, the first check is 0 + 128 + 34 = 162, which passes. The second is 73 + 128 + 34 = 235, which does not. The log ends with one instruction line and the marker, 107 bytes in all.

If the real length is counted, the second check becomes 73 + 73 + 34 = 180. The comparison is a strict greater-than, so that line goes in. The third check is 146 + 73 + 34 = 253 and stops the log. The file then holds two instruction lines and the marker, exactly 180 bytes, and never passes the limit.

The cause is that a single number does two jobs: it is the room needed to format safely, and it is the amount charged against the limit. I want to separate these by formatting the line first in a local array of `kLineBuffer` characters, and then handing the finished text to `WriteLine`. That function already charges the right amount, so instruction lines, illegal-opcode lines and markers all go through the same accounting.

The alternative is to keep formatting in place and check the limit a second time once the length is known. That saves a copy of about seventy bytes per line, but it needs either a second limit check in each writer or a different contract for `Reserve`, and the class declaration is not something I want to touch for this. Computing the length in advance is worse still, because the width depends on the values: `PutHexByte` falls back to `HexByte` for anything outside 0 to 0xFF, and a negative accumulator prints four digits. A short copy is the simpler price.

One cost does need care. Today both writers return before formatting when `Reserve` gives null, which includes the case of a closed log. If I format first, a closed log would do all that work for a line it then drops. So `WriteInstruction` and `WriteIllegal` test `fd_ < 0` before they format anything. The line that meets the limit is still formatted and then discarded, but that happens once per log.

Since the line is now a value in its own right, the formatting helpers deserve a better shape. `BuildInstruction` threads a raw pointer through every call and puts `*p++ = ' '` after nearly every column, which buries the layout among the blanks. I replace the pointer helpers with a small class, `LineText`, that holds the start and end of the text. `Column`, `ByteColumn` and `WordColumn` write a value and its trailing blank, while `Byte` writes two digits with no blank, which is what the illegal-opcode line needs.

The digits must come out exactly as before. `Byte` keeps the unsigned comparison with 0xFF, so a value of 0x1FF or a negative one still goes through `HexByte`. `Word` keeps the comparison with 0xFFFF and the cast to `uint16_t`, so a pointer of -1 still prints FFFF. Both still read their common case from `kHexPairs`, so the table continues to serve the traced run. An operand of -1 still gives three blanks, the same width as two digits and their blank.

The line end gets the same treatment. CR and LF are stored one by one in `WriteLine`, `WriteInstruction`, `WriteIllegal` and `StopAtLimit`, and the matching `+ 2` appears in the size sums. I introduce `kLineEnd`, a `LineSize` function that counts text plus line end, and `PutLine`, which writes both and returns that same size. The number charged and the number of bytes written then come from one definition and cannot drift apart.

The marker uses the same pieces. `kLimitMarkSize` is `LineSize(kMarkTraceLimit)`, and it serves as the minimum in `SetLimit`, as the reserve in the limit check and as the room test in `StopAtLimit`. In `StopAtLimit` the pointer that had to be reset after `Drain` disappears: a successful drain leaves the buffer empty, so writing at `buffer_.data() + used_` is correct whether or not it ran.

Callers see little of this. The panel model sets the limit from a number of megabytes, so for a run of ordinary instruction lines the difference is at most one more line at the very end of a log that reaches its limit. The stop reason and the message stay as they are. `FormatInstruction` returns the same string as before, which matters because an existing test compares it with expected text, and it still shares `BuildInstruction` with the writer.

Lifetimes are worth a look, because `BuildInstruction` now returns a `std::string_view` into the caller's array. In both writers the array outlives the call to `WriteLine`, and `FormatInstruction` copies the view into a string before its array goes away. The wide hex fallback passes a temporary `std::string` to `Text`, which copies it within the same expression.

A test should pin the boundary itself. With a limit of 180 bytes and byte-sized registers, opcode and operand, two instruction lines must precede the marker and the file must be 180 bytes long; with 179, only one line may precede it. A similar pair for the illegal-opcode line would use 34 + 34 = 68 and 67 bytes, where the first leaves one line before the marker and the second leaves the marker alone. Comparing a written line with `FormatInstruction` plus CR LF, including a case with a negative accumulator, covers the rewritten formatting.

@@ -25,6 +25,13 @@
 constexpr int kPipePollMs = 20;
 constexpr auto kUncancellableOpenWait = std::chrono::seconds(10);
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line of `text` takes in the file, its line end included.
+constexpr size_t LineSize(std::string_view text) { return text.size() + kLineEnd.size(); }
+
+constexpr size_t kLimitMarkSize = LineSize(kMarkTraceLimit);
+
 bool IsFifo(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -34,9 +41,11 @@
 // the traced run's per-line cost; other texts use core/hex.h.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-char* PutText(char* out, std::string_view text) {
+// Writes `text` and the line end at `out`, and returns their LineSize.
+size_t PutLine(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  std::memcpy(out + text.size(), kLineEnd.data(), kLineEnd.size());
+  return LineSize(text);
 }
 
 // The two digits of every byte, so that a byte is one table read.
@@ -48,66 +57,74 @@
 };
 constexpr HexPairs kHexPairs;
 
-// Two digits for a byte, the common case of the trace.
-inline char* PutHexByte(char* out, int value) {
-  if (static_cast<unsigned>(value) > 0xFF) return PutText(out, HexByte(value));
-  std::memcpy(out, kHexPairs.pair[value].data(), 2);
-  return out + 2;
-}
-
-// Four digits for a 16-bit cell (its two's complement when negative).
-inline char* PutHexWord(char* out, int value) {
-  if (value > 0xFFFF) return PutText(out, HexWord(value));
-  const unsigned v = static_cast<uint16_t>(value);
-  std::memcpy(out, kHexPairs.pair[v >> 8].data(), 2);
-  std::memcpy(out + 2, kHexPairs.pair[v & 0xFF].data(), 2);
-  return out + 4;
-}
-
-template <size_t N>
-char* PutField(char* out, const std::array<char, N>& field) {
-  std::memcpy(out, field.data(), N);
-  return out + N;
-}
+// The text of one line, put together in a buffer of the caller's that is
+// large enough for it. The line end is no part of it; PutLine adds that.
+class LineText {
+ public:
+  explicit LineText(char* buffer) : begin_(buffer), end_(buffer) {}
+
+  LineText& Text(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+    return *this;
+  }
+
+  // Two digits for a byte, the common case of the trace.
+  LineText& Byte(int value) {
+    if (static_cast<unsigned>(value) > 0xFF) return Text(HexByte(value));
+    return Pair(static_cast<unsigned>(value));
+  }
+
+  // Four digits for a 16-bit cell (its two's complement when negative).
+  LineText& Word(int value) {
+    if (value > 0xFFFF) return Text(HexWord(value));
+    const unsigned v = static_cast<uint16_t>(value);
+    return Pair(v >> 8).Pair(v & 0xFF);
+  }
+
+  // The columns of the instruction line: a value and the blank after it.
+  template <size_t N>
+  LineText& Column(const std::array<char, N>& field) {
+    return Text(FieldText(field)).Blank();
+  }
+  LineText& ByteColumn(int value) { return Byte(value).Blank(); }
+  LineText& WordColumn(int value) { return Word(value).Blank(); }
+
+  std::string_view View() const { return std::string_view(begin_, static_cast<size_t>(end_ - begin_)); }
+
+ private:
+  LineText& Pair(unsigned byte) {
+    std::memcpy(end_, kHexPairs.pair[byte].data(), 2);
+    end_ += 2;
+    return *this;
+  }
+
+  LineText& Blank() {
+    *end_++ = ' ';
+    return *this;
+  }
+
+  char* begin_;
+  char* end_;
+};
 
 // Builds the instruction line in `buf` (large enough for any register
-// values) and returns its end.
-char* BuildInstruction(char* p, const InstructionRecord& r, int opcode, int operand, const MachineState& s) {
-  p = PutField(p, r.Mnemonic);
-  *p++ = ' ';
-  p = PutField(p, r.Amode);
-  *p++ = ' ';
-  p = PutField(p, r.Register);
-  *p++ = ' ';
-  p = PutField(p, r.Cflag);
-  *p++ = ' ';
-  p = PutField(p, r.OFlag);
-  *p++ = ' ';
-  p = PutField(p, r.Operation);
-  *p++ = ' ';
-  p = PutHexWord(p, s.P[0]);
-  *p++ = ' ';
-  p = PutHexByte(p, opcode);
-  *p++ = ' ';
+// values) and returns its text, which lives as long as `buf`.
+std::string_view BuildInstruction(char* buf, const InstructionRecord& r, int opcode, int operand,
+                                  const MachineState& s) {
+  LineText line(buf);
+  line.Column(r.Mnemonic).Column(r.Amode).Column(r.Register);
+  line.Column(r.Cflag).Column(r.OFlag).Column(r.Operation);
+  line.WordColumn(s.P[0]).ByteColumn(opcode);
   if (operand == -1) {
-    p = PutText(p, "   ");
+    line.Text("   ");
   } else {
-    p = PutHexByte(p, operand);
-    *p++ = ' ';
-  }
-  p = PutText(p, "P0-3: ");
-  for (int i = 0; i < 4; ++i) {
-    p = PutHexWord(p, s.P[i]);
-    *p++ = ' ';
-  }
-  p = PutText(p, "A,EX,ST: ");
-  p = PutHexByte(p, s.A);
-  *p++ = ' ';
-  p = PutHexByte(p, s.E);
-  *p++ = ' ';
-  p = PutHexByte(p, s.SR);
-  *p++ = ' ';
-  return p;
+    line.ByteColumn(operand);
+  }
+  line.Text("P0-3: ");
+  for (const int16_t pointer : s.P) line.WordColumn(pointer);
+  line.Text("A,EX,ST: ").ByteColumn(s.A).ByteColumn(s.E).ByteColumn(s.SR);
+  return line.View();
 }
 
 }  // namespace
@@ -147,14 +164,15 @@
   return true;
 }
 
-void TraceLog::SetLimit(uint64_t bytes) { limit_ = std::max<uint64_t>(bytes, kMarkTraceLimit.size() + 2); }
-
-// Room for one more line of `n` characters, writing out what is buffered
-// when the buffer is full; null once the log has closed itself. The marker
-// of the limit always fits after the lines let through.
+void TraceLog::SetLimit(uint64_t bytes) { limit_ = std::max<uint64_t>(bytes, kLimitMarkSize); }
+
+// Room for one more line whose LineSize is `n`, writing out what is buffered
+// when the buffer is full; null once the log has closed itself. `n` counts
+// against the limit, so it is the line's real size and no estimate. The
+// marker of the limit always fits after the lines let through.
 inline char* TraceLog::Reserve(size_t n) {
   if (fd_ < 0) return nullptr;
-  if (file_size_ + used_ + n + kMarkTraceLimit.size() + 2 > limit_) {
+  if (file_size_ + used_ + n + kLimitMarkSize > limit_) {
     StopAtLimit();
     return nullptr;
   }
@@ -216,15 +234,8 @@
 }
 
 void TraceLog::StopAtLimit() {
-  char* p = buffer_.data() + used_;
-  if (used_ + kMarkTraceLimit.size() + 2 > buffer_.size()) {
-    if (!Drain()) return;
-    p = buffer_.data();
-  }
-  p = PutText(p, kMarkTraceLimit);
-  *p++ = '\r';
-  *p++ = '\n';
-  used_ = static_cast<size_t>(p - buffer_.data());
+  if (used_ + kLimitMarkSize > buffer_.size() && !Drain()) return;
+  used_ += PutLine(buffer_.data() + used_, kMarkTraceLimit);
   if (!Drain()) return;
   ::close(fd_);
   fd_ = -1;
@@ -235,31 +246,20 @@
 }
 
 void TraceLog::WriteLine(std::string_view text) {
-  char* p = Reserve(text.size() + 2);
-  if (p == nullptr) return;
-  p = PutText(p, text);
-  *p++ = '\r';
-  *p++ = '\n';
-  used_ = static_cast<size_t>(p - buffer_.data());
+  char* p = Reserve(LineSize(text));
+  if (p != nullptr) used_ += PutLine(p, text);
 }
 
 void TraceLog::WriteInstruction(const InstructionRecord& record, int opcode, int operand, const MachineState& s) {
-  char* p = Reserve(kLineBuffer);
-  if (p == nullptr) return;
-  p = BuildInstruction(p, record, opcode, operand, s);
-  *p++ = '\r';
-  *p++ = '\n';
-  used_ = static_cast<size_t>(p - buffer_.data());
+  if (fd_ < 0) return;  // a closed log formats nothing
+  char buf[kLineBuffer];
+  WriteLine(BuildInstruction(buf, record, opcode, operand, s));
 }
 
 void TraceLog::WriteIllegal(int opcode) {
-  char* p = Reserve(kLineBuffer);
-  if (p == nullptr) return;
-  p = PutText(p, "Illegal Instruction (Halt) on:");
-  p = PutHexByte(p, opcode);
-  *p++ = '\r';
-  *p++ = '\n';
-  used_ = static_cast<size_t>(p - buffer_.data());
+  if (fd_ < 0) return;
+  char buf[kLineBuffer];
+  WriteLine(LineText(buf).Text("Illegal Instruction (Halt) on:").Byte(opcode).View());
 }
 
 void TraceLog::Flush() { Drain(); }
@@ -275,7 +275,7 @@
 std::string TraceLog::FormatInstruction(const InstructionRecord& record, int opcode, int operand,
                                         const MachineState& s) {
   char buf[kLineBuffer];
-  return std::string(buf, BuildInstruction(buf, record, opcode, operand, s));
+  return std::string(BuildInstruction(buf, record, opcode, operand, s));
 }
 
 }  // namespace scmp
